The component base builds only for x86: its floating-point code uses the x87 control word and the SSE register MXCSR directly, so a 64-bit ARM build stops at this source. Please make it build and work there too. Masking the floating-point exceptions must have the same effect as on x86: the six exceptions no longer trap, rounding is to nearest, and flush-to-zero stays as it is. The start-up state must be reported with the documented MXCSR bit meanings, and with 0 for the x87 word. Any other processor should be refused with a clear build error. Results on x86 must not change.

The floating-point part of this unit is written for one processor family. It includes `xmmintrin.h` unconditionally, reads and loads the x87 control word with `fnstcw` and `fldcw`, and goes through `_mm_getcsr` and `_mm_setcsr` for MXCSR. None of these instructions exists on AArch64, so a 64-bit ARM compiler rejects the source. The decoder, encoder, player and logger all derive from `TFFBaseComponent`, so none of them can be used on that processor until this unit builds.

The x86 knowledge is needed by two operations. `TUnitInit` records the control state at start-up, and `MaskFPUExceptions` changes the state of the calling thread on the first call of the process. The call counter and the product strings beside them do not depend on the processor. I therefore want one function that reads the state and one that masks it, each with a version per processor, so that the two callers need no conditional code. The alternative, conditional blocks inside both callers, would mix the once-only logic with register details.

AArch64 keeps this state in one register, FPCR, and its sense is the reverse of MXCSR. A set bit in FPCR enables a trap, whereas a set bit in MXCSR masks the exception. The positions differ as well: invalid operation is bit 8 in FPCR and bit 7 in MXCSR, and denormal operand is bit 15 against bit 8. Division by zero, overflow, underflow and precision are at bits 9 to 12 in both registers. A small table that pairs each trap bit with its mask bit states this once, and both the reading and the masking can use it.

The main decision is what `SavedFPUControlWord` returns on ARM. Storing the raw FPCR in the `MXCSR` field would be the shortest solution, but it would mislead. The header documents that field as MXCSR, and the usual FPCR value 0 means that nothing traps, while an MXCSR of 0 means that all six exceptions are unmasked. I translate the value instead, so FPCR 0 is reported as 0x1F80, which is exactly `CMXCSRExceptionMasks` on the x86 side. The `X87` field has no counterpart on ARM, so it is 0 there instead of an invented control word.

Rounding needs care in the translation, because the two directed modes are swapped. In FPCR, bit 22 alone rounds up and bit 23 alone rounds down. In MXCSR, 0x2000 rounds down and 0x4000 rounds up. In both registers, having both bits set means rounding toward zero, so the two bits can be translated independently. FPCR's flush-to-zero bit, bit 24, covers denormal inputs as well as results, so it corresponds to the flush-to-zero and denormals-are-zero bits of MXCSR together, which is 0x8040.

As an example, take a thread that traps division by zero and rounds down. On x86 its MXCSR is 0x3D80, and the present expression first clears the rounding bits, giving 0x1D80, and then sets the masks, giving 0x1F80. On ARM the same state is FPCR 0x800200, for which the present code has no path at all. The new read function reports it as 0x3D80, and the new mask function leaves FPCR at 0, which reads back as 0x1F80. If flush-to-zero is set as well, its bit survives masking, because only the trap and rounding bits are cleared.

Many ARM cores do not implement trapping, and there the trap bits read as zero and ignore writes. The table gives the right answer in that case too: all six exceptions are reported as masked, and clearing the bits is harmless. I considered `fesetround` and `fedisableexcept` from the C library instead, but the latter is a GNU extension, and the standard exception set does not include the denormal operand, which this unit promises to mask.

On x86 the same instructions run in the same order with the same constants, merely inside the two helpers, so the control word 0x133F and the MXCSR arithmetic remain. Both 32-bit and 64-bit x86 stay accepted. A processor that is neither x86 nor AArch64 cannot compile the x87 instructions today either, so an explicit `#error` only replaces confusing compiler messages with a plain one.

The existing test that calls `SavedFPUControlWord` and `MaskFPUExceptions` should hold on x86 as it is. On ARM, a test should set FPCR to 0x1800200 before the first `MaskFPUExceptions` call of the process and expect 0x1000000 afterwards, which pins down the masking, the rounding and the preserved flush bit together. It should also expect `X87` to be 0. The other sources of the program probably need their own check for x86 assumptions before a complete ARM build succeeds.

@@ -1,6 +1,10 @@
 #include "components/FFBaseComponent.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#error "FFBaseComponent: no floating-point control code for this processor"
+#endif
 
 #include <atomic>
 
@@ -22,6 +26,53 @@
 
 std::atomic<int> GMaskFPUCount{0};
 
+// Each processor has its own ReadFPUControl (the calling thread's control state) and
+// MaskFPUControl (masks the six exceptions and rounds to nearest, nothing else).
+#if defined(__aarch64__)
+
+// FPCR enables a trap with a set bit where MXCSR masks the exception with one.
+struct TTrapBit {
+  std::uint64_t Trap;  // in FPCR
+  std::uint32_t Mask;  // in MXCSR
+};
+constexpr TTrapBit CTrapBits[] = {
+    {1u << 8, 1u << 7},    // invalid operation
+    {1u << 15, 1u << 8},   // denormal operand
+    {1u << 9, 1u << 9},    // division by zero
+    {1u << 10, 1u << 10},  // overflow
+    {1u << 11, 1u << 11},  // underflow
+    {1u << 12, 1u << 12},  // precision
+};
+constexpr std::uint64_t CFPCRRoundUp = 1u << 22;
+constexpr std::uint64_t CFPCRRoundDown = 1u << 23;  // with CFPCRRoundUp: toward zero
+constexpr std::uint64_t CFPCRFlushToZero = 1u << 24;
+
+std::uint64_t GetFPCR() {
+  std::uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+
+// The state in the layout of MXCSR; there is no x87 control word, so that part is 0.
+TFPUControlWord ReadFPUControl() {
+  const std::uint64_t fpcr = GetFPCR();
+  std::uint32_t mxcsr = 0;
+  for (const TTrapBit& b : CTrapBits)
+    if ((fpcr & b.Trap) == 0) mxcsr |= b.Mask;
+  if ((fpcr & CFPCRRoundDown) != 0) mxcsr |= 0x2000;
+  if ((fpcr & CFPCRRoundUp) != 0) mxcsr |= 0x4000;
+  if ((fpcr & CFPCRFlushToZero) != 0) mxcsr |= 0x8040;  // results and operands
+  return TFPUControlWord{0, mxcsr};
+}
+
+void MaskFPUControl() {
+  std::uint64_t fpcr = GetFPCR() & ~(CFPCRRoundUp | CFPCRRoundDown);
+  for (const TTrapBit& b : CTrapBits) fpcr &= ~b.Trap;
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+
+#else
+
 constexpr std::uint16_t CMaskedX87ControlWord = 0x133F;
 constexpr std::uint32_t CMXCSRExceptionMasks = 0x1F80;  // bits 7 to 12
 constexpr std::uint32_t CMXCSRRounding = 0x6000;        // bits 13 and 14; 0 = nearest
@@ -33,6 +84,15 @@
 }
 
 void SetX87ControlWord(std::uint16_t ACW) { __asm__ volatile("fldcw %0" : : "m"(ACW)); }
+
+TFPUControlWord ReadFPUControl() { return TFPUControlWord{GetX87ControlWord(), _mm_getcsr()}; }
+
+void MaskFPUControl() {
+  SetX87ControlWord(CMaskedX87ControlWord);
+  _mm_setcsr((_mm_getcsr() & ~CMXCSRRounding) | CMXCSRExceptionMasks);
+}
+
+#endif
 
 const std::string& EmptyString() {
   static const std::string empty;
@@ -64,15 +124,14 @@
 
 void TFFBaseComponent::MaskFPUExceptions() {
   if (GMaskFPUCount.fetch_add(1) != 0) return;
-  SetX87ControlWord(CMaskedX87ControlWord);
-  _mm_setcsr((_mm_getcsr() & ~CMXCSRRounding) | CMXCSRExceptionMasks);
+  MaskFPUControl();
 }
 
 TUnitInit::TUnitInit() {
   if (GInitCount++ != 0) return;
   GProductTitle = new std::string(std::string(FFLoad::CBannerTitle) + " " + CVersion);
   GProductNotice = new std::string(FFLoad::CBannerNotice);
-  GSavedFPUControlWord = TFPUControlWord{GetX87ControlWord(), _mm_getcsr()};
+  GSavedFPUControlWord = ReadFPUControl();
 }
 
 // The strings stay: a component may still be destroyed after the last finalization.
